NetQueue lets a producer give each value a weight and reports the total weight it holds, but the queue tests never enqueue a weighted value or read that total. A wrong total would therefore go unnoticed. Please cover it: the total should follow values as they are queued and taken, replaced values should count until the consumer frees them, and a dequeue pass bounded by an end mark should leave the weight of later values in place. The total should also stay right while several producers run, and while replacements race with an old producer.

NetQueue keeps a running total of the weights passed to Enqueue, where the weight is an optional second argument that defaults to zero, and weight() returns that total. A value's weight is added before its node becomes reachable and subtracted when the consumer takes the value out, and replaced nodes count until the consumer frees them. Those are the rules I want the tests to hold the queue to.

The present tests do not touch any of this. The concurrent producer test calls q.Enqueue({t, i}) and the old connection thread calls q.Enqueue({-1, 0}), so both use the default weight of zero. The checks around them look at order and at the number of values, which are different properties. If the queue forgot to give back the weight of a replaced value, for example, these tests would still pass.

An error in this total is also easy to miss elsewhere. It is a std::size_t, so a total that is reduced too often does not turn negative but wraps to a huge number, and one that is reduced too rarely just creeps upwards. Any code that compares the total with a limit would probably misbehave long after the actual mistake. A direct check close to the queue is the cheapest place to find it.

I use two kinds of coverage. Small single-threaded tests state the exact total after each step, because there the answer is fully determined. Two of the existing threaded tests get weights as well, because they already create the interleavings that matter. Writing separate threaded tests for weight would repeat their producer loops without reaching any new situation.

The concurrent producer test needs some care, because the exact total is not predictable while producers are running. What the consumer does know is an upper bound: the total cannot exceed the weight of all values that have not come out yet. With kThreads at 4, kEach at 20000 and kWeight at 3, the whole run carries 240000. After the first value is taken, the total may be anything up to 239997, depending on how far the producers have got.

That bound catches both kinds of error. If the total ever wraps below zero, it becomes far larger than the bound and ASSERT_LE fails at once. If some weight is never given back, the bound still shrinks by 3 with each value and reaches 0 at the last one, so the leftover shows there. For that reason I do not need a second check after the threads are joined. The check sits after ++total, so the value just taken is already left out of the bound.

In the replacement test I give weight only to the old connection's values, one unit each. They are the ones most likely to be replaced while queued, although some of them are dequeued normally and skipped by the drain. The final drain runs after both threads are joined, so nothing can be half enqueued by then and the total has to be exactly zero. The number of old values varies from run to run, but the expected end value does not depend on it.

The first single-threaded test uses strings weighted by their size, which is the natural meaning of a byte count. The records "a", "", "four" and "sixsix" bring the total to 1, 1, 5 and 11. Taking them in order brings it to 10, 10, 6 and 0. Because the sizes differ, subtracting some other value's weight would show up, which a uniform weight would hide. The empty string covers an explicit zero, and the record named "weightless" covers the omitted argument.

The second test pins down when replaced weight disappears. Two values of weight 10 and 20 are queued and then replaced, and the total must still read 30, because Replace alone frees nothing. A new value of weight 5 makes it 35, and DropReplaced brings it down to 5. Somebody could reasonably expect the total to fall at Replace itself, so the test makes the intended behaviour explicit.

Replaced values can be freed in other ways, so the same test goes on. It replaces the value of weight 5, queues one of weight 7, and expects 12 before a single TryDequeue returns 4 and leaves zero. That call has to free the replaced value on its way to the current one. Finally, a value of weight 9 is queued and replaced, and IsEmpty has to return true and leave zero behind, since it drops replaced values before it answers.

The third test covers a bounded pass. It takes End() after the values 1 and 2, with weights 10 and 20, and then queues 3 with weight 5. The bounded loop must yield exactly 1 and 2 and leave a total of 5. A following pass with a fresh mark takes 3 and leaves zero. An unbounded loop would return 3 as well and leave zero too early, so the test tells the two apart. No thread is needed, because the value queued after the mark plays the part of a late producer.

Little else has to change. The new code names std::size_t and std::string directly, so I include cstddef and string rather than rely on another header to bring them in. The existing order and sequence checks stay as they are, and the weights do not alter what they compare. The one cost is that those two threaded tests now contend for the shared total, which probably makes them a little slower, but this contention is exactly what they should exercise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,11 @@
 TEST(NetQueue, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
     NetQueue<std::pair<int, int>> q;
     constexpr int kThreads = 4, kEach = 20000;
+    constexpr std::size_t kWeight = 3;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&q, t] {
-            for (int i = 0; i < kEach; ++i) q.Enqueue({t, i});
+            for (int i = 0; i < kEach; ++i) q.Enqueue({t, i}, kWeight);
         });
     std::vector<int> next(kThreads, 0);
     int total = 0;
@@ -51,6 +54,8 @@
         while (q.TryDequeue(v)) {
             ASSERT_EQ(v.second, next[v.first]++);
             ++total;
+            // At most the weight of what has yet to come out; a total below zero would wrap.
+            ASSERT_LE(q.weight(), static_cast<std::size_t>(kThreads * kEach - total) * kWeight);
         }
     }
     for (auto& t : threads) t.join();
@@ -70,7 +75,7 @@
     std::atomic<int> published{-1};
     std::atomic<int> producedInLast{0};
     std::thread old([&] {
-        while (!stop.load()) q.Enqueue({-1, 0});
+        while (!stop.load()) q.Enqueue({-1, 0}, 1);
     });
     std::thread fresh([&] {
         for (int g = 0; g < kRounds; ++g) {
@@ -101,6 +106,8 @@
     drain();
     // Nothing replaced the last generation, so all of it arrived.
     EXPECT_EQ(nextSeq[kRounds - 1], kPerRound);
+    // The old connection's values gave their weight back, whether dequeued or replaced.
+    EXPECT_EQ(q.weight(), 0u);
 }
 
 TEST(NetQueue, ReplacedItemsAreDroppedWithoutAConsumerPass) {
@@ -119,5 +126,73 @@
     EXPECT_FALSE(q.TryDequeue(v));
 }
 
+// A value's weight counts from its Enqueue until the consumer takes the value.
+TEST(NetQueue, WeightIsTheTotalOfWhatIsQueued) {
+    NetQueue<std::string> q;
+    EXPECT_EQ(q.weight(), 0u);
+    const std::vector<std::string> records = {"a", "", "four", "sixsix"};
+    std::size_t held = 0;
+    for (const std::string& r : records) {
+        q.Enqueue(r, r.size());
+        held += r.size();
+        EXPECT_EQ(q.weight(), held);
+    }
+    q.Enqueue("weightless");
+    EXPECT_EQ(q.weight(), held);
+    std::string v;
+    for (const std::string& r : records) {
+        ASSERT_TRUE(q.TryDequeue(v));
+        EXPECT_EQ(v, r);
+        held -= r.size();
+        EXPECT_EQ(q.weight(), held);
+    }
+    ASSERT_TRUE(q.TryDequeue(v));
+    EXPECT_EQ(v, "weightless");
+    EXPECT_EQ(q.weight(), 0u);
+}
+
+// Replaced values stay in memory until the consumer frees them, and count for as long.
+TEST(NetQueue, ReplacedWeightCountsUntilTheConsumerFreesIt) {
+    NetQueue<int> q;
+    q.Enqueue(1, 10);
+    q.Enqueue(2, 20);
+    q.Replace();
+    EXPECT_EQ(q.weight(), 30u);
+    q.Enqueue(3, 5);
+    EXPECT_EQ(q.weight(), 35u);
+    q.DropReplaced();
+    EXPECT_EQ(q.weight(), 5u);
+    // A dequeue frees the replaced values it skips.
+    q.Replace();
+    q.Enqueue(4, 7);
+    EXPECT_EQ(q.weight(), 12u);
+    int v = 0;
+    ASSERT_TRUE(q.TryDequeue(v));
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(q.weight(), 0u);
+    // So does asking whether anything is left.
+    q.Enqueue(5, 9);
+    q.Replace();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.weight(), 0u);
+}
+
+// A pass bounded by a mark leaves later values, and their weight, to the next pass.
+TEST(NetQueue, BoundedPassLeavesTheWeightOfLaterValues) {
+    NetQueue<int> q;
+    q.Enqueue(1, 10);
+    q.Enqueue(2, 20);
+    const NetQueue<int>::Mark end = q.End();
+    q.Enqueue(3, 5);
+    int v = 0;
+    std::vector<int> seen;
+    while (q.TryDequeue(v, end)) seen.push_back(v);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.weight(), 5u);
+    ASSERT_TRUE(q.TryDequeue(v, q.End()));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(q.weight(), 0u);
+}
+
 }  // namespace
 }  // namespace keel
